The ring queue tests only ever hold plain ints. For an int, copying and moving give the same result, so the tests cannot tell whether the queue moves its items or quietly copies them. They would also still pass if the queue stopped accepting items that cannot be copied.

Please cover such items as well: their order across the ring's wrap and growth, erasing one of them, and moving the whole queue by construction and by assignment. The existing int checks should stay as they are. The queue already handles these cases, so only the tests need to change.

The checks in this file work on queues of int: the erase test pushes 100, and the move test ends by pushing 3 and comparing with a vector holding 3. That is good for checking order, because the values are easy to read. It says nothing about how an item gets from one slot to another, because an int that has been moved from still holds its value.

The queue itself relies on moves. Its push_back takes the item by value and moves it into the ring, growth moves each item into a larger ring, and erase moves the items behind the erased one forward by a place. If any of those moves became a copy, RingQueue<int> would behave exactly as before and these tests would still pass. An element type with a deleted copy constructor would stop compiling, though, and an expensive one would become slower without any visible sign.

The simplest item that exposes the difference is std::unique_ptr<int>. It cannot be copied, so an accidental copy in an operation the tests use is a compile error. It also becomes null when moved from, so a slot that the queue has emptied but still counts as an item shows up at run time. I could write a small struct that counts its copies and moves, but that would tie the tests to exact counts, which the queue does not promise. The standard type needs only the memory header and a short alias, OnlyMoved.

I want the new comparisons to read like the present ones, so I overload items for a queue of OnlyMoved and let it return the owned values as a vector of int. A null item must not be dereferenced there, because a crash would hide which case failed. The overload therefore reports -2 for a null item. None of the queues I build holds -2: the filler items that are pushed and popped first own -1, and the others own zero or more. A -2 in a failure message can therefore only mean a null item.

The second helper, only_moved_queue_of, takes the same offset and count as queue_of. I considered turning queue_of into a template over the item type, but it would then need a way to make an item from an int, and the existing calls would have to name a type. Two short functions are easier to read than one with a factory argument. Returning the queue by value is fine, since at most it needs the queue's move constructor.

For order, I put the new checks inside the existing loop, after the int queue is drained. They then run for the same pushed_first and pushed values, and want is already available and unchanged. Each item is moved out of front before pop_front, which is how a caller would take an item it has to own. I check the taken pointer for null before reading it, so an empty item gives a clear failure.

Take pushed_first of 3 and pushed of 7. The filler leaves the front at the last slot of a ring of four, so the items wrap, and the fifth push makes the ring grow. With ints, the drain reads 0 through 6 and would do so whether growth copied or moved. With OnlyMoved, the same drain takes seven pointers owning 0 through 6. A growth step that copied would not compile, and one that left a null in a live slot would make items report -2 at that position.

For erase, the loop has already pushed 100 onto want by the time the int checks end. I use that state: the owned queue also gets 100 after its erase, and one comparison covers both the shift and the later push. The item has to be found by the value it owns, so I use std::find_if with a predicate, where a plain std::find would need a pointer to compare with. The returned iterator is checked too: it must refer to c.erased + 1 when something followed the erased item, and equal end when nothing did.

Take an offset of 3, a count of 4 and erased equal to 2. The values 0, 1, 2 and 3 sit in slots 3, 0, 1 and 2. The erase moves the pointer owning 3 from slot 2 to slot 1 and returns an iterator to it, and the following push puts 100 into slot 2, which the move has just left null. The owned queue then reads 0, 1, 3, 100, the same as want. The int queue gives that result too, but there slot 2 still holds a stale 3 before the push, so nothing shows that the item really moved.

Moving the whole queue deserves its own test, because the present one ends with checks on a copy and on clear, and a queue of OnlyMoved cannot be copied. I start from a wrapped queue of four, so that the front index matters as well as the ring. I remember the address of the int owned by the front item and expect the same address after the move construction and again after the move assignment. That shows the very same object arriving, where equal values alone would not. The static assertions state that OnlyMoved is not copy constructible and that its queue still moves without throwing.

The same test checks the queues that were moved from. Both must be empty, and the first must accept a new item afterwards. The assignment target already holds two items, so the test also shows that they are replaced and do not mix with the new ones. Finally, a fifth item goes into the assigned queue, whose ring of four is full and wrapped, so growth is exercised after the ring has changed hands.

One thing I deliberately leave unpinned is when a popped or erased item is destroyed. The queue only moves its indices in pop_front, so an item that was not moved out stays in its slot until something overwrites that slot or the ring goes away. A test that expected immediate destruction would fail, and one that expected the delay would turn an implementation detail into a promise. The comment at the top of the file should mention the new item type, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // A connection's first-in first-out lists: order kept across the ring's wrap and growth, an
-// item taken from the middle, and moves that neither allocate nor leave items behind.
+// item taken from the middle, and moves that neither allocate nor leave items behind; each of
+// these also with items that can be moved but not copied.
 #include "torrent/ring_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,6 +25,25 @@
   for (int i = 0; i < offset; ++i) q.push_back(-1);
   for (int i = 0; i < offset; ++i) q.pop_front();
   for (int i = 0; i < count; ++i) q.push_back(i);
+  return q;
+}
+
+// An item that can be moved but not copied; one moved from is null.
+using OnlyMoved = std::unique_ptr<int>;
+
+// The values that the items own, from the front; -2 for an item that is null.
+std::vector<int> items(const RingQueue<OnlyMoved>& q) {
+  std::vector<int> v;
+  for (const OnlyMoved& p : q) v.push_back(p == nullptr ? -2 : *p);
+  return v;
+}
+
+// As queue_of, with items that own 0 to count - 1.
+RingQueue<OnlyMoved> only_moved_queue_of(int offset, int count) {
+  RingQueue<OnlyMoved> q;
+  for (int i = 0; i < offset; ++i) q.push_back(std::make_unique<int>(-1));
+  for (int i = 0; i < offset; ++i) q.pop_front();
+  for (int i = 0; i < count; ++i) q.push_back(std::make_unique<int>(i));
   return q;
 }
 
@@ -60,6 +81,19 @@
       q.pop_front();
     }
     EXPECT_TRUE(q.empty());
+
+    // The same with items that cannot be copied, each moved out before it is popped.
+    RingQueue<OnlyMoved> owned = only_moved_queue_of(c.pushed_first, c.pushed);
+    EXPECT_EQ(owned.size(), want.size());
+    EXPECT_EQ(items(owned), want);
+    for (const int w : want) {
+      ASSERT_FALSE(owned.empty());
+      const OnlyMoved taken = std::move(owned.front());
+      owned.pop_front();
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(*taken, w);
+    }
+    EXPECT_TRUE(owned.empty());
   }
 }
 
@@ -97,6 +131,22 @@
     q.push_back(100);
     want.push_back(100);
     EXPECT_EQ(items(q), want);
+
+    // The same with items that cannot be copied: those behind the erased one are moved.
+    RingQueue<OnlyMoved> owned = only_moved_queue_of(c.offset, c.count);
+    const auto found = std::find_if(owned.begin(), owned.end(),
+                                    [&c](const OnlyMoved& p) { return *p == c.erased; });
+    ASSERT_NE(found, owned.end());
+    const auto behind = owned.erase(found);
+    if (c.erased + 1 < c.count) {
+      ASSERT_NE(behind, owned.end());
+      ASSERT_NE(*behind, nullptr);
+      EXPECT_EQ(**behind, c.erased + 1);
+    } else {
+      EXPECT_EQ(behind, owned.end());
+    }
+    owned.push_back(std::make_unique<int>(100));
+    EXPECT_EQ(items(owned), want);
   }
 }
 
@@ -127,5 +177,27 @@
   EXPECT_EQ(items(assigned), std::vector<int>{3});
 }
 
+TEST(RingQueue, MovesWithItemsThatCannotBeCopied) {
+  static_assert(!std::is_copy_constructible_v<OnlyMoved>);
+  static_assert(std::is_nothrow_move_constructible_v<RingQueue<OnlyMoved>>);
+  static_assert(std::is_nothrow_move_assignable_v<RingQueue<OnlyMoved>>);
+  RingQueue<OnlyMoved> q = only_moved_queue_of(3, 4);  // full, and wrapped
+  const int* const first = q.front().get();
+  RingQueue<OnlyMoved> moved = std::move(q);
+  EXPECT_EQ(items(moved), counted_to(4));
+  EXPECT_EQ(moved.front().get(), first) << "the same item, not one like it";
+  EXPECT_TRUE(q.empty());
+  q.push_back(std::make_unique<int>(7));
+  EXPECT_EQ(items(q), std::vector<int>{7});
+  RingQueue<OnlyMoved> assigned = only_moved_queue_of(0, 2);
+  assigned = std::move(moved);
+  EXPECT_EQ(items(assigned), counted_to(4));
+  EXPECT_EQ(assigned.front().get(), first) << "the same item, not one like it";
+  EXPECT_TRUE(moved.empty());
+  // The ring it took over is full and wrapped, and grows as its own.
+  assigned.push_back(std::make_unique<int>(4));
+  EXPECT_EQ(items(assigned), counted_to(5));
+}
+
 }  // namespace
 }  // namespace torrent_test
